The statements that write and list AUDITORIA entries are kept consistent by hand. The insert matches column names, question marks and values only by their position. The listing tests each filter once to build its text and again to set its parameter. A new column or filter must therefore be repeated in several places, and a slip shows only when the statement runs, or puts a value in the wrong column. Please restructure both so that each column given a value is stated together with it. Stored entries, listed rows, their order and index use must stay as they are.

RecordAuditEntry writes its insert as one literal. It holds eleven column names, then eleven expressions, of which nine are question marks, and after the text comes a list of nine values. Nothing ties the three lists together except their order. Two of the expressions, gen_id(GEN_AUDITORIA, 1) for CODIGO and localtimestamp for MOMENTO, are computed by the database. CODIGO stands first among the columns and MOMENTO fourth, so the position of a column and the position of its value never agree.

A missing question mark is the milder mistake, because the statement should then fail at its first run. Two swapped values are worse. LOGIN and OBJETO are both texts, as are ANTES and DEPOIS, so the database has no reason to refuse an insert that puts one in the place of the other. The compiler cannot help either, because every value is a database::Value by the time it is in the list.

OpenAuditEntries has the same weakness in another form. It decides on filter.login and filter.kind while it appends to sql and order, and then tests both again to set LOGIN and TIPO. The comment above the second pair of tests says that a parameter exists only where its condition was added. ParamByName throws a DatabaseError for a name the SQL text lacks. In the opposite case, a condition whose parameter is never set compares with NULL and finds no rows. A further filter would need its test in both halves, and a decision about the order as well.

The common cause is that a column and its value are never held together. I introduce a small struct, ColumnValue, with the column's name and a database::Value, and let both functions describe their work as a list of these. The insert text and the listing text are then derived from the list, and so are the values that go with them. Forgetting a marker or a parameter is no longer possible, because neither is written by hand.

For the insert, a helper named InsertRow goes through the list once. For each element it appends the name to the columns, a question mark to the expressions and the value to the parameters. CODIGO and MOMENTO stay in the fixed part of the text, since their values come from the database and not from the caller. I put them both first, so MOMENTO moves from fourth to second place. That has no effect on the stored row, because the insert names its columns.

For the listing, the conditions are SISTEMA and EMPRESA, then LOGIN when filter.login is not empty, then TIPO when filter.kind is set. Each filter is tested once, where its condition is added. ListingText turns the list into the where clause and the order, and a loop over the same list sets the parameters. Since each parameter is named after its column, the text and the loop necessarily agree on the names.

The order needs the most care, because it decides which index can deliver the rows. Today it always starts with SISTEMA and EMPRESA, and then names LOGIN if a login is given, or else TIPO if a kind is given. When both are set, TIPO is only a condition. Put differently, the order names the first three conditions at most, provided LOGIN comes before TIPO in the list. I state that limit as the constant kOrderedConditions, and a comment where the conditions are gathered says why LOGIN comes first.

Take a filter with login "CARLA" and kind ProductDeleted, whose code is "PRODUTO_EXCLUIDO". The present code produces the where clause SISTEMA=:SISTEMA and EMPRESA=:EMPRESA and LOGIN=:LOGIN and TIPO=:TIPO, with the order SISTEMA desc, EMPRESA desc, LOGIN desc, CODIGO desc. The new code has four conditions in exactly that sequence. The first three enter the order, TIPO at index 3 does not, and CODIGO desc closes it. The text is the same character for character, including its line breaks.

With only the kind set, the list has three elements and TIPO is at index 2, so the order becomes SISTEMA desc, EMPRESA desc, TIPO desc, CODIGO desc, as today. With an empty filter there are two elements and the order is SISTEMA desc, EMPRESA desc, CODIGO desc. The remaining case, a login alone, puts LOGIN at index 2. These four combinations are all that AuditFilter allows, so the rule and the present branches can be compared completely.

I also considered keeping the literals and only adding comments that number the columns, or moving the second pair of filter tests next to the first. The latter does not work directly, because the parameters exist only once the SQL text is set. Comments would still leave the agreement to the reader. A general statement builder in the database layer would be too much for one insert and one select, so the helpers stay in this file's unnamed namespace.

Binding needs one decision about types. Param has SetAsInteger and SetAsString, and its SetValue wants a FieldDefinition, which this code has no use for. The conditions hold either an std::int64_t or a text, so the loop uses std::get_if to pick between the two setters. SISTEMA and EMPRESA thus still go through SetAsInteger, and LOGIN and TIPO still go through SetAsString. This is also why the file should now include <variant> itself.

Empresa() can throw when the configured company is no number. At present this happens after query.Close(), so the failure leaves the query closed. If I gathered the conditions first, an earlier listing would stay open after the error and might be shown as if it answered the new filter. I therefore close the query at the very start. The one difference is that after such a failure the query keeps its former SQL text, which does not matter here because every call that succeeds replaces the text before opening.

Building the insert at each call costs a few short string operations, which are negligible next to a round trip to the database. The connection keeps prepared statements by their text, and the generated text is the same for every entry, because the list always has the same nine columns. An absent address or an empty before or after value still goes through TextOrNull and is sent as NULL; its column is not left out. The cut of login and object also stays ahead of the insert, so the row and the log line continue to share the same texts.

A test of the insert should store an entry with a different value in every field and read each column back, since that is what would reveal a swap. It should include one entry without address, before and after, and expect NULL in those three columns. For the listing, the four filter combinations deserve a check of the SQL text, the rows and their order. Skipping 40 and taking 20 should still ask for rows 41 to 60, because the two bounds are set as before.

@@ -3,12 +3,14 @@
  * its stored code and serves both directions as well as the list of kinds, so the codes live in
  * one place. RecordAuditEntry cuts texts to their columns, inserts the row and leaves the log line
  * to the commit; OpenAuditEntries shapes its order to the filter so that an index can deliver the
- * rows.
+ * rows. Both make their statement from a list of columns with their values, so that its text and
+ * its parameters always agree.
  */
 #include "data/Audit.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/SiteLog.h"
 #include "data/RowValues.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kObjectCharacters = 250;
 constexpr std::size_t kLoginCharacters = 30;
 constexpr std::size_t kAddressCharacters = 45;
+
+// A listing's order names SISTEMA, EMPRESA and at most one filter; further conditions only test rows.
+constexpr std::size_t kOrderedConditions = 3;
 
 // The order here is the one AuditKinds gives. A new kind needs a row and a size one higher;
 // without the row AuditKindCode returns an empty text. Rows already stored hold these codes, so
@@ -41,6 +46,12 @@
     {AuditKind::ProductDeleted, "PRODUTO_EXCLUIDO"},
 }};
 
+/// A column of AUDITORIA with the value a statement stores in it or compares it with.
+struct ColumnValue {
+    const char* column;
+    database::Value value;
+};
+
 /// The text cut to that many characters (UTF-8).
 std::string Limited(const std::string& text, std::size_t characters) {
     std::size_t count = 0;
@@ -57,6 +68,37 @@
 
 database::Value TextOrNull(const std::string& text) {
     return text.empty() ? database::Value{} : database::Value{text};
+}
+
+/// Inserts a row with these columns; its CODIGO and MOMENTO come from the database.
+void InsertRow(const database::Executor& on, const std::vector<ColumnValue>& row) {
+    std::string names;
+    std::string markers;
+    std::vector<database::Value> values;
+    for (const auto& [column, value] : row) {
+        names += std::string(", ") + column;
+        markers += ", ?";
+        values.push_back(value);
+    }
+    on.Execute("insert into AUDITORIA (CODIGO, MOMENTO" + names +
+                   ") values (gen_id(GEN_AUDITORIA, 1), localtimestamp" + markers + ")",
+               values);
+}
+
+/// The select of the entries that meet these conditions, newest first. Each condition's parameter is
+/// named after its column.
+std::string ListingText(const std::vector<ColumnValue>& conditions) {
+    std::string where;
+    // The columns of the conditions are the same in all rows found. They are named in the order only
+    // to match an index from its first column; CODIGO does the sorting.
+    std::string order;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string column = conditions[i].column;
+        where += (i == 0 ? "where " : " and ") + column + "=:" + column;
+        if (i < kOrderedConditions) order += column + " desc, ";
+    }
+    return "select MOMENTO, LOGIN, ENDERECO, TIPO, OBJETO, ANTES, DEPOIS from AUDITORIA\n" + where +
+           "\norder by " + order + "CODIGO desc\nrows :PRIMEIRA to :ULTIMA";
 }
 
 }  // namespace
@@ -93,12 +135,15 @@
     // address at full length.
     const std::string login = Limited(actor.login, kLoginCharacters);
     const std::string object = Limited(entry.object, kObjectCharacters);
-    on.Execute(
-        "insert into AUDITORIA (CODIGO, SISTEMA, EMPRESA, MOMENTO, USUARIO, LOGIN, ENDERECO, TIPO, OBJETO, "
-        "ANTES, DEPOIS) values (gen_id(GEN_AUDITORIA, 1), ?, ?, localtimestamp, ?, ?, ?, ?, ?, ?, ?)",
-        {Sistema(), Empresa(), std::int64_t{actor.codigo}, login,
-         TextOrNull(Limited(actor.endereco, kAddressCharacters)), AuditKindCode(entry.kind), object,
-         TextOrNull(entry.before), TextOrNull(entry.after)});
+    InsertRow(on, {{"SISTEMA", Sistema()},
+                   {"EMPRESA", Empresa()},
+                   {"USUARIO", std::int64_t{actor.codigo}},
+                   {"LOGIN", login},
+                   {"ENDERECO", TextOrNull(Limited(actor.endereco, kAddressCharacters))},
+                   {"TIPO", AuditKindCode(entry.kind)},
+                   {"OBJETO", object},
+                   {"ANTES", TextOrNull(entry.before)},
+                   {"DEPOIS", TextOrNull(entry.after)}});
     // What changed stays in the table; the log names the change and who made it.
     on.AtCommit(
         [line = "auditoria: " + AuditKindCode(entry.kind) + ", " + object + ", por " + login +
@@ -106,31 +151,21 @@
 }
 
 void OpenAuditEntries(database::Query& query, const AuditFilter& filter, int skipped, int count) {
-    // One text per filter, each with the index it is read through in the order it is listed.
-    std::string sql =
-        "select MOMENTO, LOGIN, ENDERECO, TIPO, OBJETO, ANTES, DEPOIS from AUDITORIA\n"
-        "where SISTEMA=:SISTEMA and EMPRESA=:EMPRESA";
-    // SISTEMA and EMPRESA are the same in all rows found, as are LOGIN or TIPO below when
-    // filtered. They are named in the order only to match an index from its first column; CODIGO
-    // does the sorting.
-    std::string order = "order by SISTEMA desc, EMPRESA desc, ";
-    // With both filters set the rows are read along LOGIN, and TIPO is only a condition.
-    if (!filter.login.empty()) {
-        sql += " and LOGIN=:LOGIN";
-        order += "LOGIN desc, ";
-    } else if (filter.kind) {
-        order += "TIPO desc, ";
+    // Closed first, so that a company that is no number leaves no earlier listing open.
+    query.Close();
+    std::vector<ColumnValue> conditions{{"SISTEMA", Sistema()}, {"EMPRESA", Empresa()}};
+    // LOGIN goes before TIPO: with both filters set the rows are read along LOGIN, and TIPO is only
+    // a condition.
+    if (!filter.login.empty()) conditions.push_back({"LOGIN", filter.login});
+    if (filter.kind) conditions.push_back({"TIPO", AuditKindCode(*filter.kind)});
+    query.SQL().SetText(ListingText(conditions));
+    for (const auto& [column, value] : conditions) {
+        database::Param& param = query.ParamByName(column);
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            param.SetAsInteger(*number);
+        else
+            param.SetAsString(Text(value));
     }
-    if (filter.kind) sql += " and TIPO=:TIPO";
-    sql += "\n" + order + "CODIGO desc\nrows :PRIMEIRA to :ULTIMA";
-    query.Close();
-    query.SQL().SetText(sql);
-    query.ParamByName("SISTEMA").SetAsInteger(kSistema);
-    query.ParamByName("EMPRESA").SetAsInteger(std::get<std::int64_t>(Empresa()));
-    // These tests repeat those that built the text: a parameter exists only where its condition
-    // was added.
-    if (!filter.login.empty()) query.ParamByName("LOGIN").SetAsString(filter.login);
-    if (filter.kind) query.ParamByName("TIPO").SetAsString(AuditKindCode(*filter.kind));
     // The bounds count from 1 and both are included: skipping 40 and taking 20 asks for rows 41 to
     // 60.
     query.ParamByName("PRIMEIRA").SetAsInteger(skipped + 1);
